On a dark desktop theme, some text in the splash and about window cannot be read. Labels painted in the system's field colour turn dark while their text stays black, and the label lying directly on the window's background keeps white text when that background turns light. Label text should stay readable on both light and dark themes, and light themes should look as they do now.

The loop that dresses the controls takes some backgrounds from the system but fixes the text colours. When a row has a `fondo`, the loop sets only `QPalette::Window` from `ColorDe(c.fondo)` and leaves the text colour to whatever the label inherits, which is probably the black that the dialog sets for itself. When a row has `tintaBlanca`, the text is `Qt::white` whatever lies behind it. The window's background comes from `ColorTextoMenu()`, the system's menu-text colour, so it is dark on a light theme and light on a dark one. The fixed inks therefore suit light themes only.

Two examples show it. On a dark theme whose field colour is #1e1e1e, a `Fondo::Ventana` label gets that background and, if it inherits black, shows black on near-black. If the menu text is #ffffff on the same theme, the label flagged `tintaBlanca` is white on white and disappears. With the new rule, #1e1e1e has a `qGray` value of 30, below 128, so the ink is white, and #ffffff gives 255, so the ink is black. On a light theme with a white field colour and black menu text, the results are black and white respectively, so the usual look is kept.

I derive the ink from the actual background instead of asking whether the theme is dark. A theme can mix its colours, and what matters is the one colour behind each label. Borrowing the system's own text colour would suit the field-coloured labels, but not yellow and aquamarine, which stay bright on any theme. Their grey values are 215 and 167, so the same helper gives them black without a special case. A cutoff at 128 is coarse for a mid-grey background, but either ink is still legible there, and a full contrast formula seems too much for a handful of labels.

The flag in `Control` has to change its meaning, because the ink is no longer always white. I rename it to `sobreVentana`, which says that the text lies straight on the window's background, and it keeps its position in the struct so the positional rows need no change. I don't apply the ink to every row without a `fondo`, because the memos and the button draw with colour pairs that the system already matches. Background and ink are both chosen while the controls are built, so they agree with each other. Following a theme switch while the program runs is a separate matter.

A test should set an application palette with a dark `Base` and a light `WindowText` before creating the window, then check that `version` has white `WindowText` and `agradecimientos` has black. The same checks with a light palette should give black and white. `about` and `Label3`, which probably carry the two fixed colours, should be black in both cases.

@@ -48,7 +48,9 @@
   QRect lugar;  // left, top, width, height
   Uso fuente;
   Fondo fondo;
-  bool tintaBlanca;
+  // The text lies straight on the window's own background (the agradecimientos heading), so its
+  // ink has to follow that colour.
+  bool sobreVentana;
   bool soloAcercaDe;
 };
 
@@ -82,6 +84,15 @@
 // The system's menu-text colour, the window's background.
 QColor ColorTextoMenu() { return QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText); }
 
+// Black or white, whichever reads better on that background. Two of the backgrounds are the
+// system's, and a dark theme turns both around: the field colour (Fondo::Ventana) becomes dark,
+// and the menu text, which is the window's background, becomes light. Yellow and aquamarine have
+// grey values of 215 and 167, so their ink is black under any theme.
+QColor TintaSobre(const QColor& fondo) {
+  constexpr int kGrisMedio = 128;
+  return qGray(fondo.rgb()) < kGrisMedio ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 const char16_t* const kTitulo = u"Acerca de...";
 const char16_t* const kTextoAbout = u"ZORVEN.";
 // The pieces join at compile time, so ZORVEN_VERSION has to be a string literal; with "0.4.1" the
@@ -227,10 +238,14 @@
     // A label paints its Window colour only with autoFillBackground on, so the two settings go
     // together; with neither, the dialog's background shows through.
     if (c.fondo != Fondo::Ninguno) {
-      p.setColor(QPalette::Window, ColorDe(c.fondo));
+      const QColor fondo = ColorDe(c.fondo);
+      p.setColor(QPalette::Window, fondo);
+      p.setColor(QPalette::WindowText, TintaSobre(fondo));
       w->setAutoFillBackground(true);
     }
-    if (c.tintaBlanca) p.setColor(QPalette::WindowText, Qt::white);
+    // The memos and the button are left alone: they draw with pairs of colours that the system
+    // already matches.
+    if (c.sobreVentana) p.setColor(QPalette::WindowText, TintaSobre(ColorTextoMenu()));
     w->setPalette(p);
   }
   for (QLabel* l : {splash, about, version, agradecimientos, Label1, Label3}) l->setFocusPolicy(Qt::NoFocus);
